The pack-opening tests barely look past stage 1. Each case with damaged stage contents uses a pack of one stage, and the single missing file is the last of three. Later stages also share the same board, so swapping two of them would go unnoticed. A pack is supposed to be fully read and checked before play, so we want damage in a later stage, and a gap in the middle, covered too. We also want the largest allowed pack shown to open in stage order, and a stage file past the declared count shown to be ignored.

The promise under test is that a pack is completely read and checked before the first frame, so that play never meets a bad stage. The present cases support that promise mainly for stage 1. The three rows that damage a stage's contents, namely the junk bytes, the text cut short and the unknown code, all declare `stages: 1`, and the loop writes `junk_stage` to the fixed path `p/stages/brocks1.txt`. An opener that validated the first stage and merely loaded the others would satisfy all three.

The missing-file row has a similar limit. It declares 3 stages and writes 2 files, so the absent file is always the last one. Nothing there covers a hole with a good file on the other side of it, which is a likely mistake for a designer who renames or deletes a stage.

The boards written by `write_pack` are the other weakness. Stage 1 is filled with `Wall` and every later stage with `Brick`. That distinguishes the first stage from the second, which is enough for the existing two-stage check, but stages 3 and 4 would have identical text. If a reader swapped them, comparing the texts could not reveal it.

I start with the boards, because an order check on a larger pack depends on them. Each stage gets a board filled with the code equal to its own number: stage 3 is all code 3, which is `Spike`, and stage 4 is all code 4, which is `Start`. The `CellKind` codes run without a gap from 0 to `Rotator` at 30, and a pack holds at most 20 stages, so each of these numbers is a known kind. A `static_assert` ties `PACK_MOST_STAGES` to that range, so raising the limit beyond it fails at compile time instead of producing a puzzling test failure.

These boards are not playable levels, but that does not matter here. Opening a pack is documented to require 400 cells of known kinds, and the existing tests already open boards made entirely of walls or bricks. I keep `stage_of` as it is and put a small `numbered_stage` helper on top of it, because other tests probably still want a board of one named kind.

Next comes the table. It needs to say which stage is damaged, so each row gains a `spoilt_stage` number, with 0 meaning that the files stay as `write_pack` left them. The accompanying text, now simply `junk`, is what that file is made to hold, and an empty string means that the file is removed. One mechanism then covers both a damaged later stage and a gap. I considered a separate test function for each new fault, but it would repeat the same setup and the same failure check, whereas the table already exists to hold such variations.

An empty `junk` cannot also stand for an empty stage file, so that meaning has to be stated beside the field. No present row needs an empty file, since an empty `junk_stage` currently means that nothing is replaced. I also write the new number explicitly in each row instead of giving it a default at the end of the struct, because a reader scanning the rows should see at once where the fault lies.

Two values show the difference. With `stages: 3`, three files and `spoilt_stage` 2 with no junk, the loop removes `brocks2.txt` and expects `stages/brocks2.txt is missing`; the present table has no way to express that arrangement. With the same pack and `17 17 17` in stage 2, the expected text is `not a stage`, while today that short text can only go into stage 1. A third new row puts 99 in front of good codes in stage 3, so the last stage's contents are covered as well. I do not require the content messages to name the stage number, because the present expectations establish only the words `not a stage`.

The cases share the folder `p`, so leftovers become important once more than one row has several stages. At present the loop removes only stage 1's file, and its comment accepts that `brocks2.txt` stays behind because no later pack has a valid count above 1. The new rows make that reasoning false. I therefore let `write_pack` settle all 20 possible stage files: it writes those up to `stage_files` and removes the rest. The spoiling step must still come after it, since otherwise the good stage would be written back. Removing a file that is not there is harmless, because the double's `remove` is just an erase by name.

The success side needs a matching check, since refusals alone do not show that a long valid pack opens. I add a pack of `PACK_MOST_STAGES` stages and compare each returned text with the board for its number. This covers the upper bound of the count and file names with two digits such as `brocks10.txt`, and a swap of any two stages now fails with the stage number in the output. The size is asserted before the loop, so that a short vector cannot be indexed out of range.

The declared count also has a meaning in the other direction. A pack's stages are documented as 1 to N, so a third file in a pack that declares 2 is not part of it. I write such a pack with a third file holding only `17 17 17` and expect it to open with exactly two texts. Making the extra file bad matters: if it were good, the test would not notice an opener that checked the file and then discarded it.

The existing two-stage test keeps its three ways of naming the pack and its size assertion, and only its expected boards change, to `numbered_stage(1)` and `numbered_stage(2)`. Those comparisons are as strict as before, since the full text is still compared and the two boards still differ. Everything here concerns the tests alone, and I expect each new case to hold under the documented behaviour of `open_pack_for_play`, though I still have to run them to confirm it.

@@ -22,6 +22,14 @@
     return stage_file_text(cells);
 }
 
+// Stage `number` of the packs written here, as a stage file: every cell holds the code equal to
+// the number, so no two stages of a pack read alike.
+std::string numbered_stage(int number) {
+    // The codes from Brick to Rotator have no gap, so every stage number is a known kind.
+    static_assert(PACK_MOST_STAGES <= Rotator);
+    return stage_of(number);
+}
+
 std::string source_text() {
     // Each row has exactly 20 characters, the width the parser insists on. Only row 9, counted
     // from 0, differs from the walled-in blank rows: it also holds an `S` and an `@`.
@@ -34,12 +42,17 @@
 class PackPlayTest : public GameTest {
   protected:
     // Writes files 1 to `stage_files` whatever count `pack_txt` gives, so a test can make the two
-    // disagree. Stage 1 is all Wall and the later ones all Brick, which makes a swapped reading
-    // order visible.
+    // disagree. Stage files past `stage_files` left by an earlier pack in the same folder are
+    // removed. Each stage has its own board, which makes a swapped reading order visible.
     void write_pack(const std::string& where, const std::string& pack_txt, int stage_files) {
         folder.write(where + "/pack.txt", pack_txt);
-        for (int n = 1; n <= stage_files; n++)
-            folder.write(where + "/" + pack_stage_file(n), stage_of(n == 1 ? Wall : Brick));
+        for (int n = 1; n <= PACK_MOST_STAGES; n++) {
+            const std::string file = where + "/" + pack_stage_file(n);
+            if (n <= stage_files)
+                folder.write(file, numbered_stage(n));
+            else
+                folder.remove(file);
+        }
     }
 };
 
@@ -56,8 +69,8 @@
         EXPECT_EQ(opened.real_path, "packs/two");
         // An ASSERT, because the lines below index the vector and must not run on a shorter one.
         ASSERT_EQ(opened.stage_texts.size(), 2u);
-        EXPECT_EQ(opened.stage_texts[0], stage_of(Wall));
-        EXPECT_EQ(opened.stage_texts[1], stage_of(Brick));
+        EXPECT_EQ(opened.stage_texts[0], numbered_stage(1));
+        EXPECT_EQ(opened.stage_texts[1], numbered_stage(2));
     }
 }
 
@@ -70,28 +83,36 @@
         const char* what;
         std::string pack_txt;
         int stage_files;
-        std::string junk_stage; // replaces stage 1's file when not empty
+        int spoilt_stage; // the stage whose file is spoilt once all are written, 0 for none
+        std::string junk; // what the spoilt file then holds; when empty, the file is removed
         std::string said;
     } cases[] = {
-        {"a stage file missing", "name: T\nstages: 3\n", 2, "", "stages/brocks3.txt is missing"},
-        {"no stages yet", "name: T\nstages: 0\n", 0, "", "it has no stages yet"},
-        {"a bad pack.txt", "name: T\nstages: 21\n", 0, "", "pack.txt: line 2: stages must"},
-        {"a stage file of junk", "name: T\nstages: 1\n", 1,
+        {"a stage file missing", "name: T\nstages: 3\n", 2, 0, "", "stages/brocks3.txt is missing"},
+        {"a gap in the middle", "name: T\nstages: 3\n", 3, 2, "", "stages/brocks2.txt is missing"},
+        {"no stages yet", "name: T\nstages: 0\n", 0, 0, "", "it has no stages yet"},
+        {"a bad pack.txt", "name: T\nstages: 21\n", 0, 0, "", "pack.txt: line 2: stages must"},
+        {"a stage file of junk", "name: T\nstages: 1\n", 1, 1,
          "\x7f"
          "ELF\x02\x01",
          "not a stage"},
-        {"a stage cut short", "name: T\nstages: 1\n", 1, "17 17 17", "not a stage"},
-        {"an unknown code", "name: T\nstages: 1\n", 1, "99 " + stage_of(Wall), "not a stage"},
+        {"a stage cut short", "name: T\nstages: 1\n", 1, 1, "17 17 17", "not a stage"},
+        {"a later stage cut short", "name: T\nstages: 3\n", 3, 2, "17 17 17", "not a stage"},
+        {"an unknown code in the last stage", "name: T\nstages: 3\n", 3, 3,
+         "99 " + stage_of(Wall), "not a stage"},
+        {"an unknown code", "name: T\nstages: 1\n", 1, 1, "99 " + stage_of(Wall), "not a stage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the folder `p`, so stage 1 of the case before would otherwise linger
-        // where a case writes no stage files. The first case's brocks2.txt does stay, but no later
-        // pack has a valid count above 1.
-        folder.remove("p/stages/brocks1.txt");
+        // The cases share the folder `p`; write_pack clears away the stages of the case before.
         write_pack("p", c.pack_txt, c.stage_files);
-        // Must follow write_pack, which would overwrite the junk with a good stage.
-        if (!c.junk_stage.empty()) folder.write("p/stages/brocks1.txt", c.junk_stage);
+        // Must follow write_pack, which would put the good stage back.
+        if (c.spoilt_stage != 0) {
+            const std::string file = "p/" + pack_stage_file(c.spoilt_stage);
+            if (c.junk.empty())
+                folder.remove(file);
+            else
+                folder.write(file, c.junk);
+        }
         OpenedPack opened;
         std::string why;
         EXPECT_FALSE(open_pack_for_play("p", &opened, &why));
@@ -109,6 +130,30 @@
     folder.write("bare/stages/brocks1.txt", stage_of(Wall));
     EXPECT_FALSE(open_pack_for_play("bare", &opened, &why));
     EXPECT_NE(why.find("there is no pack.txt in it"), std::string::npos) << why;
+}
+
+TEST_F(PackPlayTest, TheLargestPackIsReadInStageOrder) {
+    write_pack("packs/full", "name: Full\nstages: " + std::to_string(PACK_MOST_STAGES) + "\n",
+               PACK_MOST_STAGES);
+    OpenedPack opened;
+    std::string why;
+    ASSERT_TRUE(open_pack_for_play("packs/full", &opened, &why)) << why;
+    EXPECT_EQ(opened.pack.stages, PACK_MOST_STAGES);
+    ASSERT_EQ(opened.stage_texts.size(), static_cast<size_t>(PACK_MOST_STAGES));
+    for (int n = 1; n <= PACK_MOST_STAGES; n++)
+        EXPECT_EQ(opened.stage_texts[n - 1], numbered_stage(n)) << "stage " << n;
+}
+
+TEST_F(PackPlayTest, AStageFilePastTheCountIsIgnored) {
+    // The third file is no stage at all, so the pack opens only if that file is left unchecked.
+    write_pack("packs/draft", "name: Draft\nstages: 2\n", 2);
+    folder.write("packs/draft/" + pack_stage_file(3), "17 17 17");
+    OpenedPack opened;
+    std::string why;
+    ASSERT_TRUE(open_pack_for_play("packs/draft", &opened, &why)) << why;
+    EXPECT_EQ(opened.pack.stages, 2);
+    ASSERT_EQ(opened.stage_texts.size(), 2u);
+    EXPECT_EQ(opened.stage_texts[1], numbered_stage(2));
 }
 
 TEST_F(PackPlayTest, ALoneStageFileOrSourceIsAPackOfOneStage) {
